Several enemy tests keep passing when the soldier fails to do what they are about. The patrol test never sees the soldier arrive at its second point. A soldier blocked on its right counts as having stepped left even when it takes no step. A missing death message still satisfies the check that the head shot text comes before it. The ray budget for an attacking soldier is met by casting no rays, or by leaving the attack. Such regressions should make these tests fail, with the soldier's behaviour itself unchanged.

The four weak tests share one cause: each compares a value in a way that the absence of the behaviour also satisfies. A patrol that never arrives, a side step of zero, a log line that was never written and a frame without a ray all land on the passing side. None of this points to a fault in the soldier. The fault is in the checks, so I only tighten what they accept and leave the situations they set up as they are.

The clearest case is the side step. The last branch evaluates `m > 0 ? 1 : -1` and compares the result with `c.sign`, which folds zero into the left. With the right side blocked `c.sign` is -1, so for `m` equal to 0.0f the expression gives -1 and the check passes, although the soldier did not move. With the left blocked the same zero gives -1 against 1 and fails, so the hole exists on one side only. Under the new check the first case asks for `m` below 0.0f, and zero fails there as well.

I could patch just that expression, but the encoding behind it invites the mistake. In `Case`, a `sign` of 0 means either way and 2 means no step, while for the movement itself zero means no step. A small local enumeration naming the four outcomes removes that clash, and a `switch` gives each outcome its own comparison. Both sides free still requires a nonzero movement, and both sides blocked still requires exactly 0.0f, so those two cases accept what they accept today.

The patrol test measures the first stop against the nearer of (6, 0, 0) and (-6, 0, 0), then waits up to 2.1 seconds for `Anim::Walk` and ends. A soldier that starts walking and stops halfway, or walks forever, passes. I let the test run on until `Anim::Idle` returns and measure the distance to the point on the other side from `first`. If `first` is near x = 6, the soldier now has to be within 1.2 of x = -6, so a stop at the origin, 6 units away, fails. The wait for Walk becomes an `ASSERT_TRUE`, because without it the soldier would still be idle and the next wait would succeed at once.

The choice of the other point needs some care, because a patrol point is probably drawn at random and the same one may come up again. In that case the soldier should stay in Idle, so once Walk shows, the destination has to be the other point. I therefore do not demand a third leg, where a repeated draw would be legitimate. The fixture's `until` allows 20 seconds by default, and about 12 units at the default `walkSpeed` of 1.4 take under 9 seconds, which leaves ample room.

In the death test, `head` and `death` are iterators from `std::find` over the same log lines, and only `head` is compared with `end()`. If the log holds nothing but "HEAD SHOT!", `head` is the first position and `death` is `end()`, one further on, so `EXPECT_LT(head, death)` reports the right order for a message that does not exist. Requiring `death` to be found before the comparison closes this. It has to be an assertion like the one for `head`, since the order means nothing without both lines.

The ray loop runs 60 frames and only asks that each casts at most two rays. A count of 0 satisfies `EXPECT_LE` against `2u`, so a soldier that stopped looking would appear to be the cheapest one. I add a lower bound of one ray and check that the state is still `State::Attack` after each frame, because the budget is meant for attacking frames. I do not require exactly two: the test promises an upper bound, and a soldier that skips its second ray once the first is blocked would still be correct.

What remains to be checked is that the stricter expectations hold for the present soldier in every seeded run, above all a negative movement for the three seeds with the right side blocked. Because that is the mirror image of the blocked left, which already demands a positive movement, I expect it to hold. If one of these checks did fail, it would probably reveal a real defect, and loosening the check again would be the wrong answer.

@@ -25,7 +25,12 @@
   const glm::vec3 first = s.soldierAt();
   // Either patrol point may come first, so the nearer of the two is measured.
   EXPECT_LT(std::min(glm::distance(first, {6, 0, 0}), glm::distance(first, {-6, 0, 0})), 1.2f);
-  EXPECT_TRUE(s.until([&] { return s.anim() == Anim::Walk; }, 2.1)) << "waits 1-2 s, then walks on";
+  ASSERT_TRUE(s.until([&] { return s.anim() == Anim::Walk; }, 2.1)) << "waits 1-2 s, then walks on";
+  // Choosing the point it stands on would keep it in Idle, so this walk leads to the other one.
+  // Setting off is not enough: it has to arrive there, and not stop somewhere on the way.
+  const glm::vec3 other = first.x > 0 ? glm::vec3(-6, 0, 0) : glm::vec3(6, 0, 0);
+  ASSERT_TRUE(s.until([&] { return s.anim() == Anim::Idle; })) << "the second walk ends";
+  EXPECT_LT(glm::distance(s.soldierAt(), other), 1.2f) << "at the point it had not been to";
 }
 
 // With a single destination each new choice is the point the soldier already stands on. It must
@@ -159,8 +164,14 @@
 // Boxes beside the soldier block one side, both or none, and the sign of the mover's speed tells
 // which way it went: above 0 is right, below 0 left, 0 no step.
 TEST(Enemy, StepsToTheFreeSideOnly) {
-  struct Case { bool rightBlocked, leftBlocked; int sign; };  // sign 0: either way, 2: no step
-  const Case cases[] = {{false, false, 0}, {true, false, -1}, {false, true, 1}, {true, true, 2}};
+  enum class Step { Either, Left, Right, None };
+  struct Case { bool rightBlocked, leftBlocked; Step expected; };
+  const Case cases[] = {
+      {false, false, Step::Either},
+      {true, false, Step::Left},
+      {false, true, Step::Right},
+      {true, true, Step::None},
+  };
   for (const Case& c : cases) {
     for (int run = 0; run < 3; ++run) {  // both draws of the side
       SoldierWorld s(closeQuarters);
@@ -180,9 +191,13 @@
       s.w.frames(1);
       const float m = s.obj("Soldier").getComponent<game::EnemyRightLeftMover>()->movement();
       EXPECT_EQ(s.state(), State::Chasing);
-      if (c.sign == 2) EXPECT_EQ(m, 0.0f) << "hemmed in on both sides";
-      else if (c.sign == 0) EXPECT_NE(m, 0.0f);
-      else EXPECT_EQ(m > 0 ? 1 : -1, c.sign) << "right blocked " << c.rightBlocked;
+      // With a side free, standing still is as wrong as stepping to the blocked side.
+      switch (c.expected) {
+        case Step::Either: EXPECT_NE(m, 0.0f) << "both sides are free"; break;
+        case Step::Left: EXPECT_LT(m, 0.0f) << "only the left is free"; break;
+        case Step::Right: EXPECT_GT(m, 0.0f) << "only the right is free"; break;
+        case Step::None: EXPECT_EQ(m, 0.0f) << "hemmed in on both sides"; break;
+      }
     }
   }
 }
@@ -332,7 +347,12 @@
   for (int i = 0; i < 60; ++i) {
     const auto before = s.rays();
     s.w.frames(1);
-    EXPECT_LE(s.rays() - before, 2u);
+    const auto cast = s.rays() - before;
+    // No ray at all would keep to the bound too, but such a soldier no longer looks for the
+    // player; and the bound is about attacking, so the soldier must not have left that state.
+    EXPECT_GE(cast, 1u) << "looks for the player on every frame";
+    EXPECT_LE(cast, 2u);
+    EXPECT_EQ(s.state(), State::Attack);
   }
   s.box("Wall", {0, 2, 5}, {200, 4, 0.5f});
   s.w.frames(1);  // the attack frame that loses the player
@@ -363,6 +383,8 @@
   const auto head = std::find(s.w.log.lines.begin(), s.w.log.lines.end(), "HEAD SHOT!");
   const auto death = std::find(s.w.log.lines.begin(), s.w.log.lines.end(), "Death!");
   ASSERT_NE(head, s.w.log.lines.end());
+  // A missing line is "found" at end(), behind all others, and would pass for one written later.
+  ASSERT_NE(death, s.w.log.lines.end()) << "the shot itself kills";
   // Both are positions in the same list of log lines, so the smaller one was written first.
   EXPECT_LT(head, death) << "the head text first, then death";
   EXPECT_FALSE(s.enemy().isAlive);
